expectedReportRows should leave out a price item whose references do not resolve, as an inner join does, but today it does so for only some of them. An item whose table, product or line row is missing makes the whole calculation fail with an exception. A null table type, product line, product material, material family or material group is read as code 0, so it can match a real row with that code. Such items should be dropped and the remaining rows still returned, so that the report statement is compared with a dependable expectation. Results for fully linked data must stay the same.

The loop over prices imitates the joins of the report statement with map lookups, and it does so in two different ways. Materials, families, groups and table types are tested with count() and the item is skipped when the entry is absent. Tables, products and lines are fetched with at(), which throws std::out_of_range for an absent key. The comment above those lines describes this split openly, but I see no reason for it in the logic: a missing line should remove an item just as a missing material does.

The second weakness sits where the maps are filled. ID_TIPO_TABELA, SEQUENCIAL_LINHA, CODIGO_MATERIAL, CODIGO_FAMILIA and CODIGO_GRUPO are all read with intValue, which gives 0 for SQL null. A null column in an inner join matches nothing, whereas here it becomes a search for code 0. Usually that search finds nothing, but if a row with code 0 exists, the expectation contains an item that the join would not return.

Take a product with SEQUENCIAL_LINHA null and one price item. At present its linha becomes 0, and lines.at(0) throws if there is no line 0, so the caller gets no rows at all. If a line 0 does exist, the item is paired with that line's code and description. With the new behaviour the product never enters products, the search for its key ends at products.end(), and only that item is skipped. A product whose linha is 77, with no line 77, also throws today; it will be loaded, its line lookup will fail, and again only its own items will disappear.

The exception is also independent of most filters. The at() calls come before the test of t.cancelado and t.empresa, so an unresolved line under a cancelled table, or under another company's table, breaks the calculation even though that item could never be in the result. Reordering the checks would hide some of these cases but not the ones in the requested company, so I want to make the lookups themselves tolerant.

For the null columns I considered keeping them as QVariant, the way indice and base are kept in Table. That suits those two because a null there is a legitimate state of a row that still appears in the report. A null join column is different: the row cannot take part in the result at all. Making familia and grupo nullable would also force conversions in the filter comparisons and the display texts. Leaving such rows out while the maps are filled keeps the structs as plain qint64 and lets a single rule in the loop, no entry means no item, cover both the null and the missing case.

In the loop I prefer find() to a count() followed by at(), because one search answers both whether the row exists and what it holds. The order matters: the table and product must be resolved before p.linha and p.material can be used, so there are two checks, each followed by continue. The names t, p, m, codigoLinha and descricaoLinha keep their meaning, so the code after them needs no change. The families, groups and tableTypes check already drops unresolved items and can stay as it is.

Leaving out a table with a null type does not affect base prices, because those probably come from the prices map and not from tables; that is worth confirming when the change is made. Items whose references are all present and non-null take the same path as before and give the same rows. The statement test and the two price-table tests compare against this function, so that property matters most. The generated demo data is probably fully linked, in which case their expectations do not move.

A test that pins this down needs a private copy of a demo directory, since the shared one must not be changed. It should set one product's SEQUENCIAL_LINHA to null, point another at a line that does not exist, and set one material's CODIGO_GRUPO to null. The expected outcome is that the affected items vanish and every other row remains. Adding a group with code 0 in the same family would check that null is no longer mistaken for 0. If the schema enforces any of these references, that test would have to relax the constraint first.

@@ -85,23 +85,37 @@
              "SELECT SEQUENCIAL_TABELA_PRECO, CODIGO_EMPRESA, NUMERO_TABELA, ID_TIPO_TABELA, DESCRICAO, "
              "VALIDADE_INICIAL, VALIDADE_FINAL, TIPO_PRECO, CODIGO_INDICE, SEQUENCIAL_TABELA_BASE, "
              "CANCELADO FROM KORVA_VEN.TABELA_PRECO");
-         r.step();)
+         r.step();) {
+        // A null column joins with nothing, but intValue would read it as code 0, so a table
+        // without a type is left out here. Products and materials with a null join column are left
+        // out in the same way.
+        if (r.isNull(3))
+            continue;
         tables[r.intValue(0)] = { r.intValue(1), r.intValue(2), r.intValue(3), r.textValue(4), r.textValue(5),
             r.textValue(6), r.textValue(7), optional(r, 8), optional(r, 9), r.intValue(10) != 0 };
+    }
     std::map<qint64, Product> products;
     for (SqliteStatement r(c,
              "SELECT SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, SEQUENCIAL_LINHA, CODIGO_MATERIAL "
              "FROM KORVA_VEN.PRODUTO");
-         r.step();)
+         r.step();) {
+        // Without a line or a material the product cannot appear in the report.
+        if (r.isNull(3) || r.isNull(4))
+            continue;
         products[r.intValue(0)] = { r.textValue(1), r.textValue(2), r.intValue(3), r.intValue(4) };
+    }
     std::map<qint64, std::pair<qint64, QString>> lines;
     for (SqliteStatement r(c, "SELECT SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO FROM KORVA_VEN.LINHA");
          r.step();)
         lines[r.intValue(0)] = { r.intValue(1), r.textValue(2) };
     std::map<qint64, Material> materials;
     for (SqliteStatement r(c, "SELECT CODIGO_MATERIAL, CODIGO_FAMILIA, CODIGO_GRUPO FROM KORVA_MAT.MATERIAL");
-         r.step();)
+         r.step();) {
+        // The group is looked up by family and group together, so both must be present.
+        if (r.isNull(1) || r.isNull(2))
+            continue;
         materials[r.intValue(0)] = { r.intValue(1), r.intValue(2) };
+    }
     std::map<qint64, QString> families;
     for (SqliteStatement r(c, "SELECT CODIGO_FAMILIA, NOME FROM KORVA_MAT.FAMILIA"); r.step();)
         families[r.intValue(0)] = r.textValue(1);
@@ -181,15 +195,21 @@
         return rows;
     for (const auto& [key, preco] : prices) {
         const auto& [tableKey, productKey] = key;
-        // Tables, products and lines are fetched with at(), while materials, families, groups and
-        // table types go through count(), so a missing one of those just drops the item, as an
-        // inner join would.
-        const Table& t = tables.at(tableKey);
-        const Product& p = products.at(productKey);
-        const auto& [codigoLinha, descricaoLinha] = lines.at(p.linha);
-        if (!materials.count(p.material))
-            continue;
-        const Material& m = materials.at(p.material);
+        // An item is dropped as soon as one of its references has no entry, as an inner join would
+        // drop it: first its table and product, then the product's line and material, then the
+        // family, group and table type.
+        const auto table = tables.find(tableKey);
+        const auto product = products.find(productKey);
+        if (table == tables.end() || product == products.end())
+            continue;
+        const Table& t = table->second;
+        const Product& p = product->second;
+        const auto line = lines.find(p.linha);
+        const auto material = materials.find(p.material);
+        if (line == lines.end() || material == materials.end())
+            continue;
+        const auto& [codigoLinha, descricaoLinha] = line->second;
+        const Material& m = material->second;
         if (!families.count(m.familia) || !groups.count({ m.familia, m.grupo }) || !tableTypes.count(t.tipo))
             continue;
         if (t.cancelado || t.empresa != f.empresa)
